The row image of a declaration makes promises that its tests do not check. Emptying an image should return every property to its new-image value and keep the key. A refused date or DNI should leave the stored value alone, and reading a property as the wrong kind should fail. Please cover these cases, so that a regression cannot pass unnoticed.

The first row-image test ends by writing `dat_Nombre`, confirming that `dat_DNI` and `dat_FechaDeclar` have not moved, and checking that `fijar` on `dat_NoExiste` raises `ErrMiembro`. It stops with the image `e` still full of test values. The header of `cTDeclaraciones` promises more than that: `vaciar` restores every property and keeps `key_csde`, a failed `fijar` keeps the previous value, and the typed shortcuts raise error 13 for a property of another kind. These are the promises I want to pin down.

The filled image `e` is the right starting point for `vaciar`, because emptying a new image would prove nothing. I give it the key 42, empty it, and compare each property with a freshly constructed `cTDeclaraciones`. I prefer that to writing out the empty value of each kind again, since the header defines the result as the value of a new image. The comparison has to include `dat_ElMismo`. `Seleccionar` deliberately spares that property when no row has the key, so an implementation that moved this exception into `vaciar` would be wrong, and the test should show it. I also ask `valor` for `dat_NoExiste`, because the header gives error 438 for an unknown name there too.

Refused writes need a test of their own. It starts from a date of 20240110 and a DNI of "11111111A", and tries one value for each documented failure. For the date, "abc" does not convert and must raise `ErrTipos`, 3000000000.0 does not fit in 32 bits and must raise 6, and Null must raise `ErrUsoNulo`. Null goes to the DNI as well, because a text property could easily take it as an empty text. Both properties are read back after each attempt, so a write that cleared the slot before converting would show up at once.

Two examples show the difference. The name "  Con blancos  " is the last value written to `dat_Nombre` today, and the test ends there; with the new checks the same image must read as an empty text after `vaciar`, while its key is still 42. If `fijar` turned "abc" into 0 on the date, the present lines would not notice. The new ones would fail twice on that attempt: on the missing error, and on the 0 found where 20240110 should be.

For the typed shortcuts I use `texto` on the date, and `largo` and `entero` on the DNI, all expecting `ErrTipos`. I leave out `entero` on the date: both are integers of different widths, and the three clear mismatches are enough to fix the rule. I also keep `dat_PorcentajeAII` out of these reads, because it is exchanged as text but held as a 16-bit integer, so its kind is less obvious. None of this needs a database, so plain `TEST` cases are sufficient.

@@ -242,6 +242,17 @@
     EXPECT_EQ(e.largo("dat_FechaDeclar"), valorDePrueba(*buscarPropiedad("dat_FechaDeclar"), 3).aLargo());
     // Setting an unknown property raises ErrMiembro.
     EXPECT_EQ(numeroError([&] { e.fijar("dat_NoExiste", 1); }), comun::ErrMiembro);
+    EXPECT_EQ(numeroError([&] { e.valor("dat_NoExiste"); }), comun::ErrMiembro);
+
+    // Emptied, the filled image equals a new one in every property, dat_ElMismo included; only the
+    // key stays.
+    e.setKey_csde(42);
+    e.vaciar();
+    EXPECT_EQ(e.key_csde(), 42);
+    const cTDeclaraciones nueva;
+    for (const auto &c : columnasDeclaracion())
+        if (c.tienePropiedad())
+            EXPECT_EQ(e.valor(c.propiedad), nueva.valor(c.propiedad)) << c.propiedad;
 }
 
 TEST(ImagenDeclaracion, PorcentajeDelAnexoIIEsUnEnteroDe16BitsComoTexto)
@@ -261,6 +272,34 @@
         EXPECT_EQ(numeroError([&] { d.setDat_PorcentajeAII(caso.texto); }), caso.error) << caso.texto;
         EXPECT_EQ(d.dat_PorcentajeAII(), caso.leido ? caso.leido : "12") << caso.texto;
     }
+}
+
+TEST(ImagenDeclaracion, ValorRechazadoConservaElAnteriorYLaLecturaExigeSuTipo)
+{
+    struct Caso {
+        const char *propiedad;
+        Variant valor;
+        int error;
+    };
+    // A text that is no number, a number beyond 32 bits, and Null for either kind of property.
+    const Caso casos[] = {{"dat_FechaDeclar", "abc", comun::ErrTipos},
+                          {"dat_FechaDeclar", 3000000000.0, 6},
+                          {"dat_FechaDeclar", Variant::nulo(), comun::ErrUsoNulo},
+                          {"dat_DNI", Variant::nulo(), comun::ErrUsoNulo}};
+    cTDeclaraciones d;
+    d.fijar("dat_FechaDeclar", int32_t(20240110));
+    d.fijar("dat_DNI", "11111111A");
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(std::string(caso.propiedad) + " = " + caso.valor.describir());
+        EXPECT_EQ(numeroError([&] { d.fijar(caso.propiedad, caso.valor); }), caso.error);
+        EXPECT_EQ(d.largo("dat_FechaDeclar"), 20240110);
+        EXPECT_EQ(d.texto("dat_DNI"), "11111111A");
+    }
+
+    // The typed shortcuts do not convert from another kind.
+    EXPECT_EQ(numeroError([&] { d.texto("dat_FechaDeclar"); }), comun::ErrTipos);
+    EXPECT_EQ(numeroError([&] { d.largo("dat_DNI"); }), comun::ErrTipos);
+    EXPECT_EQ(numeroError([&] { d.entero("dat_DNI"); }), comun::ErrTipos);
 }
 
 // ------------------------------------------------------ Declaration rows ----
